The command-line tests stop at what was typed. They do not check which tunnels get published once the typed ports and protocol are combined with the rows the window shows, nor which language is read from the language option, including when the line is refused for another reason. They refuse eleven tunnels but do not show that ten are accepted, or that the single local port agrees with the first tunnel. Please cover these cases, along with help asked for explicitly in Chinese, because a mistake here would publish the wrong port or answer in the wrong language.

The direct tests described in the class comment compare the action, name, port, protocol, tunnels and message text that come out of parseCommandLine. That is only half of what CommandLineRequest promises. It also has tunnelsFor, which combines the typed ports with the rows of the window, and a language field. Beside it stands languageArgument, which reads the language option separately. The direct tests named in that comment cover neither the combination nor the language.

The combination matters most, because its result is what gets published. severalPorts writes each parsed tunnel as its port, a slash and its protocol, so a port without a suffix reads as a number followed by a bare slash. That is right for the parser, but an empty protocol still has to become a real one. The first port takes the protocol of the first shown row, while a later port takes tcp. A mix-up between these two rules leaves the parsed tunnels correct and publishes the wrong protocol.

A concrete input shows the gap. Take --connect a --port 8080 --port 8081 with one shown row, 80/udp. If I give that command line to severalPorts, the most it can confirm is the text "8080/ 8081/". It has no place for the shown row, so it cannot say what happens next. The new publishedTunnels test feeds in the same arguments together with the shown row and expects "8080/udp 8081/tcp". That one row separates the rule for the first port from the rule for the others.

The opposite direction needs cases too. Without any port, the shown rows are what gets published, and a given protocol changes only the first of them. With --protocol udp and the rows 80/tcp and 81/tcp+udp, I expect 80/udp followed by an untouched 81/tcp+udp. I choose different protocols for the two rows so that applying udp to both would fail the comparison. With neither a port nor a protocol, the shown rows must come back as they are, and I make the second one private so that the row also notices a lost private mark.

The remaining combinations are about precedence. A single port without a suffix replaces both shown rows but keeps the protocol of the first. A suffix on the port wins over the shown protocol. When --protocol is given with ports, it fills in the port without a suffix, leaves 2/tcp alone, and overrides the shown tcp+udp. For each of these I use port numbers that differ from the shown ones, so a shown row that slips through is easy to recognise in the failure output.

I could add a shown column to severalPorts instead of writing a separate test. I decide against it, because its rows also include refused command lines, where combining anything is meaningless, and its expected text deliberately shows empty protocols. Mixing the parsed and the published form in one table would make every row harder to read. A separate table with three columns keeps the meaning of each one plain.

For writing the rows I use the stored text form that Tunnel already has, through fromStoredText and storedText. This form is a port, a slash and a protocol, with /private after it for a private tunnel, so the table looks much like the one for severalPorts. It also carries the private mark without another column. The cost is that the test leans on these two functions. I therefore check that each shown text really yields a tunnel before using it, so a typing mistake in a row fails with that text rather than as a puzzling difference.

I leave out two combinations on purpose. What becomes of the private mark when a typed port replaces a private first row is not spelled out by the interface, and neither is the result of an empty list of shown rows when ports are typed. Any expectation there would be my guess at the implementation. Every shown row used together with a typed port is therefore public, and at least one row is always shown.

The language needs its own test because it is obtained in two ways. An accepted request carries it in its language field, while languageArgument reads it even from a command line that is refused for another reason. The child-process rows cover the English answers, but they check a piece of printed text and not the value that was read. I check languageArgument on all rows of the new table and the request's field on the accepted ones. What the field holds after a refusal is not something I want to fix, since languageArgument exists for exactly that case.

For example, --port 80 -lang=en is refused because a port needs --connect, yet languageArgument must return en. The existing child-process row for this input sees only the English message. The new row pins both the refusal and the value. A second refused line, with port 0 and --lang zh, does the same for the other language and for the form with a separate value. A line without the option must give an empty text, which stands for the language chosen in the window.

The order of the tests deserves some care. parse expects help in the default language, and I still have to check whether parseCommandLine keeps any state about the language between calls. It probably does not, but I declare the language test after the other direct ones, so a normal run reaches the default-language expectation first. The child process is separate in any case, so it cannot be affected.

The limit on tunnels is tested from one side only. The row named eleven tunnels expects a refusal that mentions 10, and a parser that already refuses the tenth port could still pass it. The program's limit is ten, so ten ports must be accepted. I take the first 22 elements of the same list, which are --connect, its name and ten pairs of --port and a number. The expected text runs from "1/" to "10/", so it also pins the order across the full allowed length.

severalPorts has one further gap. The request keeps the first port twice, once in localPort and once as the first entry of tunnels, and the test compares only the latter. For the input with 25565, 24454/udp and 7777/tcp+udp, a localPort of 7777 would go unnoticed there. I compare localPort with the first tunnel's port inside the branch for accepted lines. The comparison of the joined text comes before it, so the list is known to be non-empty by the time I take its first element.

Finally, the child-process table has help in English but no row that asks for Chinese explicitly. I add one that expects the Chinese word for usage on stdout, an exit code of 0 and an empty stderr, just as the English row does. This shows that naming the default language is accepted by the real executable and is not mistaken for an unknown language. None of this needs a change to the program: the new expectations follow its declared interface, and if one of them fails, the code behind it should be examined before the row is touched.

@@ -9,9 +9,11 @@
 
 using Action = CommandLineRequest::Action;
 
-// Tests the command-line parser in two ways. The parse and severalPorts tests call
-// parseCommandLine directly and compare the chosen action, name, port, protocol, tunnels and
-// message text against table rows. The answersWithoutADisplay test starts the built executable as
+// Tests the command-line parser in two ways. The parse, severalPorts, publishedTunnels and
+// readsLanguage tests call the parser's functions directly and compare the chosen action, name,
+// port, protocol, tunnels, language and message text against table rows; publishedTunnels also
+// combines the request with rows as the window would show them.
+// The answersWithoutADisplay test starts the built executable as
 // a child process with no usable display and checks its exit code, both output streams, and that
 // the sandboxed config folder stays empty. The main generated at the bottom creates the sandbox
 // before any test runs, and the child process inherits it through the environment. Text checks use
@@ -25,6 +27,10 @@
     void parse();
     void severalPorts_data();
     void severalPorts();
+    void publishedTunnels_data();
+    void publishedTunnels();
+    void readsLanguage_data();
+    void readsLanguage();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -140,6 +146,9 @@
     QTest::newRow("empty suffix") << QStringList { "--connect", "a", "--port", "80/" } << QString() << "80/";
     QTest::newRow("bad port with suffix")
         << QStringList { "--connect", "a", "--port", "x/udp" } << QString() << "x/udp";
+    // The first 22 elements are --connect a and ten --port pairs: the most that is accepted.
+    const QStringList ten = eleven.mid(0, 22);
+    QTest::newRow("ten tunnels") << ten << "1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/ 9/ 10/" << QString();
     QTest::newRow("eleven tunnels") << eleven << QString() << "10";
 }
 
@@ -157,9 +166,91 @@
         read << QString::number(tunnel.port) + u'/' + tunnel.protocol;
     // When the command line is refused, the tunnel list is not checked; only the action and the
     // message are.
-    if (!tunnels.isEmpty())
+    if (!tunnels.isEmpty()) {
         QCOMPARE(read.join(u' '), tunnels);
+        // localPort holds the first --port once more, so the two must agree.
+        QCOMPARE(request.localPort, request.tunnels.first().port);
+    }
     QVERIFY2(request.text.contains(textHolds), qPrintable(request.text));
+}
+
+void TestCommandLine::publishedTunnels_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The rows of the window and the tunnels to publish, each in the form the settings keep:
+    // "port/protocol", with "/private" after it for a private one.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("published");
+
+    QTest::newRow("neither port nor protocol")
+        << QStringList { "--connect", "a" } << "80/tcp 81/udp/private" << "80/tcp 81/udp/private";
+    // Without a port, --protocol changes the first shown row and leaves the second alone.
+    QTest::newRow("protocol without a port")
+        << QStringList { "--connect", "a", "--protocol", "udp" } << "80/tcp 81/tcp+udp" << "80/udp 81/tcp+udp";
+    // A port replaces all shown rows; only the protocol of the first row is taken over.
+    QTest::newRow("port without suffix")
+        << QStringList { "--connect", "a", "--port", "8080" } << "80/udp 81/tcp" << "8080/udp";
+    QTest::newRow("suffix before the shown protocol")
+        << QStringList { "--connect", "a", "--port", "8080/tcp+udp" } << "80/udp" << "8080/tcp+udp";
+    // The shown protocol is for the first port; a later one without a suffix is tcp.
+    QTest::newRow("two ports without suffix")
+        << QStringList { "--connect", "a", "--port", "8080", "--port", "8081" } << "80/udp"
+        << "8080/udp 8081/tcp";
+    QTest::newRow("--protocol before the shown protocol")
+        << QStringList { "--connect", "a", "--protocol", "udp", "--port", "1", "--port", "2/tcp" }
+        << "80/tcp+udp" << "1/udp 2/tcp";
+}
+
+void TestCommandLine::publishedTunnels()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QFETCH(QString, published);
+    const CommandLineRequest request = parseCommandLine(QStringList { "/opt/bin/program" } + arguments);
+    QVERIFY2(request.action == CommandLineRequest::Run, qPrintable(request.text));
+    QList<Tunnel> rows;
+    const QStringList shownTexts = shown.split(u' ');
+    for (const QString &text : shownTexts) {
+        const auto row = Tunnel::fromStoredText(text);
+        QVERIFY2(row.has_value(), qPrintable(text));
+        rows << *row;
+    }
+    QStringList read;
+    const QList<Tunnel> tunnels = request.tunnelsFor(rows);
+    for (const Tunnel &tunnel : tunnels)
+        read << tunnel.storedText();
+    QCOMPARE(read.join(u' '), published);
+}
+
+void TestCommandLine::readsLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("not given") << QStringList { "--connect", "a" } << false << QString();
+    QTest::newRow("--lang zh") << QStringList { "--lang", "zh" } << false << "zh";
+    QTest::newRow("--lang=en") << QStringList { "--lang=en" } << false << "en";
+    QTest::newRow("-lang=en") << QStringList { "-lang=en" } << false << "en";
+    QTest::newRow("after other options")
+        << QStringList { "--connect", "a", "--port", "80", "--lang", "en" } << false << "en";
+    // Refused for another reason, yet the language to answer in is still found.
+    QTest::newRow("port alone") << QStringList { "--port", "80", "-lang=en" } << true << "en";
+    QTest::newRow("port 0") << QStringList { "--connect", "a", "--port", "0", "--lang", "zh" } << true << "zh";
+}
+
+void TestCommandLine::readsLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, refused);
+    QFETCH(QString, language);
+    const QStringList line = QStringList { "/opt/bin/program" } + arguments;
+    QCOMPARE(languageArgument(line), language);
+    const CommandLineRequest request = parseCommandLine(line);
+    QCOMPARE(request.action, refused ? CommandLineRequest::Fail : CommandLineRequest::Run);
+    // For a refused command line only languageArgument is relied on.
+    if (!refused)
+        QCOMPARE(request.language, language);
 }
 
 // The program itself answers these before it needs a display: the platform is forced to one that
@@ -182,6 +273,8 @@
                                   << "sctp";
     QTest::newRow("bad port suffix") << QStringList { "--connect", "a", "--port", "80", "--port", "81/tpc" }
                                      << 2 << QString() << "81/tpc";
+    // Naming the default language is accepted as well.
+    QTest::newRow("help in Chinese") << QStringList { "--lang", "zh", "--help" } << 0 << "用法: " << QString();
     QTest::newRow("help in English") << QStringList { "--lang", "en", "--help" } << 0 << "Usage: Marrowgate"
                                      << QString();
     // The single-dash "-lang=en" comes after the faulty --port, yet the error is still printed in
